A site setting may carry a port, but the port is not treated as one today. A setting of ":8443" is taken as a complete host and gives an address with no host in it. "localhost:http" and "localhost:99999" are kept too, although no page can be reached there.

A setting that holds just a port should mean the site's default host at that port, so that a tester can switch ports without repeating the host. A port that is not a number from 1 to 65535 should make the site fall back to its default host. A colon with nothing after it should be dropped. Host names with a valid port must keep working.

SiteHost reads one text from the user's hive and passes it to IsHostName. If IsHostName accepts the text, SiteHost returns it unchanged, and otherwise it returns setting.default_host. The comment above IsHostName promises a host name with an optional port, but the function does not know where the host ends and the port begins. It checks that the text is not empty, that it has at most 253 characters, and that each character is a letter, a digit, '-', '.' or ':'. The colon is just one more permitted character, so it may stand anywhere and any number of times.

The setting ":8443" shows the result. It is not empty, it is short, and a colon and four digits all pass, so SiteHost returns ":8443" as the host. An address built from it starts with "https://:8443/", which has no host. Yet the intent of such a setting is easy to guess: the usual site at another port. The built-in default is already at hand in SiteHost, so I can give the setting that meaning instead of producing an address that leads nowhere.

The same looseness lets bad ports through. "localhost:http" consists of permitted characters and so does "localhost:99999", and both come back as they are. The first has no numeric port and the second is beyond the range of a port. SiteHost already has a rule for a setting it cannot use, which is to fall back to the default host, and these two simply never reach that rule.

I therefore want to split the text before judging it. ParseHostSetting cuts at the first colon into a HostAndPort, and either part may be empty. An empty host stands for the default host, and an empty port stands for an address without a port. IsHostName then judges the host part alone and no longer needs to permit a colon, while a new IsPort judges the other part. SiteHost puts the two back together. A missing value and an empty text need no branch of their own, because both give two empty parts and so the plain default host.

The smaller alternative is to keep the single check and add a special case for a leading colon in SiteHost. That would handle ":8443", but it would leave "localhost:http" accepted, and the number would still have to be checked somewhere. A separate registry value for the port is another possibility, but it would add a second setting for something the present text can already express, and the two could contradict each other. Splitting the existing text needs no new setting and leaves the signature of SiteHost alone.

For the number I use std::from_chars with a uint16_t. It accepts no sign for an unsigned type, skips no spaces, and reports an error when the value does not fit, so 65535 passes and 65536 fails without a written upper bound. I still have to check that it consumed the whole part, since "80a" would otherwise count as 80, and that the number is not zero. Because the cut is at the first colon, "localhost:80:90" leaves "80:90" as the port; the parse stops at the second colon and the setting is refused. The digits are kept as written, so a port with leading zeros comes back unaltered.

With the new lines, ":8443" splits into an empty host and the port "8443". IsPort accepts the port, and SiteHost returns the default host followed by ":8443". "localhost:8080" splits into "localhost" and "8080", both pass, and the result is again "localhost:8080". "localhost:99999" fails in IsPort, so ParseHostSetting returns nothing, value_or supplies two empty parts, and the default host comes back without any port. I do not keep "localhost" in that case, because the file's habit is to refuse a bad setting as a whole, and half a setting would be harder to explain.

A trailing colon needs a decision. "localhost:" is accepted today, and an address with an empty port is still legal, so refusing it could move a working setup to the default site. I treat the port as absent and return "localhost", which names the same place. A lone ":" then has neither part and gives the default host. The limit of 253 characters stays on the whole text, port included, so the longest accepted setting does not change.

HostAndPort holds string_views, so lifetime matters. SiteHost keeps the text in a named local string that outlives the parts, and the returned string is built as a copy. Callers see the same kind of value as before: the game host's startup code appends "/" to the result of SiteHost, and the table code goes through PageAddress, so both should benefit without any change.

The tests should set a site's value to ":8443" and expect the default host with that port, and keep the case where "localhost:8080" comes back as it is. The bounds deserve their own cases: ports 1 and 65535 are kept, while 0 and 65536 give the default host. "localhost:http" and "localhost:80:90" should also give the default host, "localhost:" should give "localhost", and ":" should give the default host.

@@ -1,13 +1,18 @@
 /*
  * Builds the addresses of the service's pages. Each site's host is read as text from a named
- * setting under the product key in the user's hive. It is kept only if IsHostName accepts it, and
- * the site's built-in default is used otherwise. PageAddress joins that host, the path and a query
+ * setting under the product key in the user's hive: a host, a port or both. A port alone goes with
+ * the site's built-in default host, and a text that ParseHostSetting refuses gives way to that
+ * default altogether. PageAddress joins the host and port, the path and a query
  * whose names and values are converted from UTF-8 to Windows-1252 bytes and then percent-encoded.
  */
 #include "sundrykit/site_pages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "platform/bytes/codepage.h"
 #include "platform/registry/registry_store.h"
@@ -20,6 +25,13 @@
 struct SiteSetting {
     const char* value_name;
     const char* default_host;
+};
+
+// The two parts of a setting's text. An empty host stands for the site's default host, an empty
+// port for an address without one.
+struct HostAndPort {
+    std::string_view host;
+    std::string_view port;
 };
 
 // Any value outside the three cases falls out of the switch and gets the Bridge setting, as Bridge
@@ -36,26 +48,59 @@
     return {"BridgeSite", "bridge.quillory.example"};
 }
 
-// A host name, with an optional port: nothing that could change the address's path or scheme.
-bool IsHostName(const std::string& host) {
-    // Only letters, digits, '-', '.' and ':' pass, up to 253 characters, so a setting holding "/",
-    // "?" or "@" is refused and the default host is used.
-    return !host.empty() && host.size() <= 253 && std::all_of(host.begin(), host.end(), [](char c) {
+// A host name without a port: nothing that could change the address's path or scheme.
+bool IsHostName(std::string_view host) {
+    // Only letters, digits, '-' and '.' pass, so a setting holding "/", "?" or "@" is refused and
+    // the default host is used.
+    return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '-' || c == '.' || c == ':';
+               c == '-' || c == '.';
     });
+}
+
+// A port number from 1 to 65535, written in digits alone.
+bool IsPort(std::string_view port) {
+    const char* const port_end = port.data() + port.size();
+    uint16_t number = 0;
+    // A number too large for 16 bits is reported as an error.
+    const auto [parsed_end, error] = std::from_chars(port.data(), port_end, number);
+    return error == std::errc() && parsed_end == port_end && number != 0;
+}
+
+// Splits the text at its first colon; nothing when it is longer than 253 characters or a part
+// that is there is not what it should be. The parts point into `text`.
+std::optional<HostAndPort> ParseHostSetting(std::string_view text) {
+    if (text.size() > 253) {
+        return std::nullopt;
+    }
+    const size_t colon = text.find(':');
+    HostAndPort parts;
+    parts.host = text.substr(0, colon);
+    if (colon != std::string_view::npos) {
+        parts.port = text.substr(colon + 1);
+    }
+    if ((!parts.host.empty() && !IsHostName(parts.host)) ||
+        (!parts.port.empty() && !IsPort(parts.port))) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 }  // namespace
 
 std::string SiteHost(Site site) {
     const SiteSetting setting = SettingOf(site);
-    std::optional<std::string> host = registry::ReadText(
-        registry::Hive::CurrentUser, RegistryKey::kProductKey, setting.value_name);
-    if (host && IsHostName(*host)) {
-        return *host;
+    const std::string text = registry::ReadText(registry::Hive::CurrentUser,
+                                                RegistryKey::kProductKey, setting.value_name)
+                                 .value_or("");
+    // A missing or refused setting leaves both parts empty.
+    const HostAndPort parts = ParseHostSetting(text).value_or(HostAndPort{});
+    std::string host(parts.host.empty() ? std::string_view(setting.default_host) : parts.host);
+    if (!parts.port.empty()) {
+        host += ':';
+        host += parts.port;
     }
-    return setting.default_host;
+    return host;
 }
 
 std::string PercentEncode(std::string_view text) {
